Just below the critical temperature the saturated transport properties of R290 stop making sense. At 369.885 K `CondBubT` returns a negative conductivity, `CondDewT` falls towards a low dilute-gas level when it should approach the liquid value, and at 369.889 K `MuDewT` exceeds the liquid viscosity. Saturation tables and heat-transfer calculations that run up to `FTCK` pick these values up. Near the critical point, liquid conductivity should stay positive and finite, and both vapour properties should approach the liquid. Values more than 0.6 K below `FTCK`, and the behaviour from `FTCK` upwards, should stay as they are.

The three methods `CondBubT`, `MuDewT` and `CondDewT` each forward T to the evaluator and return its answer, whatever T is. The quality of the result therefore depends entirely on the coefficient lists in `R290Data`. Those lists are fits of a reciprocal: the two conductivities use the form 1/(c0 + c1 t + c2 t2 + c3 t3 + c4 t4 + c5 sqrt(tau) + c6 tau2), with tau = 1 - T/Tc and t the cube root of tau. Such a form is only safe while its denominator stays positive and follows the data.

For the liquid conductivity it does not. The first coefficient is -8.958, so the denominator is negative at the critical point itself. It crosses zero about 0.0095 K below `FTCK`. On the cold side of that crossing the conductivity grows without bound, and on the warm side it is negative. The cause is the coefficients, not rounding.

The vapour conductivity fails more quietly. Its first coefficient is 95.99, so the fit tends to about 0.0104 W/(m K) at the critical point, which is close to a dilute-gas value. The fit peaks at about 0.0837 W/(m K) roughly 0.58 K below `FTCK` and then falls. A saturated vapour that is becoming the same fluid as its liquid should not lose conductivity on the way.

The vapour viscosity uses a different reciprocal, with a term 75655.8 tau^0.058. That exponent is so small that the term is still large a few millikelvin below the critical temperature and then drops steeply. The vapour viscosity climbs with it and passes the liquid viscosity about 0.008 K below `FTCK`. The liquid viscosity fit itself is sound there: it tends to 1/41966.7, or 2.383e-5 Pa s.

At 369.885 K, which is 0.005 K below the critical 369.89 K, the present liquid conductivity has a denominator of about -1.32 and returns about -0.755 W/(m K). The present vapour conductivity at that temperature is about 0.0217 W/(m K). Neither value is usable, and a caller that takes a ratio or a power of the liquid one gets a wrong sign or an arithmetic fault.

For the liquid conductivity I hold the value that the fit gives 0.1 K below `FTCK`. The denominator there is about 6.12, so the value is about 0.163 W/(m K), and 369.885 K now returns that. The true conductivity keeps rising towards the critical point, so a constant is a simplification. It is finite, positive and continuous with the fit, and the table offers nothing better to extrapolate from.

For the two vapour properties I join the fit to the liquid on a straight line in the reciprocal value. The reciprocal is the natural quantity because it is what these forms approximate, and a weighted mean of two positive reciprocals is always positive. The weight runs from 0 at the start of the gap to 1 at `FTCK`. The value therefore starts exactly on the fit and ends on the liquid.

The vapour conductivity needs the wider gap of 0.6 K, because its fit turns over at about 0.58 K. The line starts at a reciprocal of about 11.95 and heads for the reciprocal of `CondBubT` at the same temperature. At 369.885 K the weight is 0.595/0.6, and the result is about 0.162 W/(m K), just under the liquid's 0.163. Aiming at the liquid at the same T, and not at one fixed end value, keeps the vapour below the liquid across the whole gap.

For the vapour viscosity a gap of 0.1 K is enough, and there I use a fixed end: the first coefficient of the liquid viscosity fit. At 369.889 K the present code returns about 2.76e-5 Pa s for the vapour, while the liquid fit gives about 2.41e-5. With the join the vapour gives about 2.380e-5, from a weight of 0.99 between reciprocals of about 47422 and 41966.7. I name that coefficient once as `MuCritRecip` and use it in the table as well, so the fit and the end of the line cannot drift apart.

An alternative is to answer `NotDefValue` near the top, as the evaluator's data can already do for temperatures below the lowest transport data. That suits a lower end where no data exist, but here it would leave a hole in the saturation line just where liquid and vapour are known to meet. Another is to refit the lists. That needs the reference data, and it would move values over the full range to cure a fault confined to the last 0.6 K.

The shared evaluator is not the right home for this either. Where each fit goes wrong follows from these particular coefficients, so the gap widths belong beside the table that holds them. A fluid with well-behaved coefficients should not have its answers altered. For the same reason I leave `MuBubT` alone: its values do not change, only the spelling of its first coefficient.

The bounds need care. The new branch applies strictly between `FTCK` minus the gap and `FTCK`, so at exactly the gap temperature the fit itself still answers, and the line agrees with it there. From `FTCK` upwards, and for a NaN, the call goes to the evaluator as it does today, which for tau at or below zero probably means an `EMathError`. I do not want to turn that fault into a value as a side effect. The slope does have a small kink at each join, which I accept.

There is a wider effect. The evaluator takes the dew values of `MuGasTP` and `CondGasTP` through the fluid's own virtual operations, so vapour values at a given pressure inside the gaps follow the corrected dew values. That is wanted, since otherwise the vapour would not meet its own dew line. It deserves a comment at `CondGasTP`, and the opening comment has to stop saying that every answer is returned unchanged.

A test should check that `CondBubT` is positive at several temperatures within the last 0.01 K, and that the vapour values stay below the liquid ones through both gaps. It should also compare each method just below and just above its join to confirm continuity, and check that `MuDewT` comes close to 2.383e-5 Pa s a microkelvin below `FTCK`. Lastly, it should pin that results at 0.6 K or more below the critical temperature are identical to the plain fits, and that a request at `FTCK` behaves as it does now.

@@ -3,12 +3,15 @@
  * sources of coefficients: some lists are written out here, while the pressure equation and
  * several saturation fits are taken from FittedConstTelling. Each property method calls Fitted(),
  * which combines the table with the constants held by the object, and returns the evaluator's
- * answer unchanged. The constructor must therefore have set those constants before the first
- * request, and later changes to them affect the requests that follow.
+ * answer. The answer is passed on unchanged, except in CondBubT, MuDewT and CondDewT within the
+ * last few tenths of a kelvin below FTCK: there the fits lose the shape of the data, and these
+ * three methods lead them to the critical point themselves. The constructor must have set the
+ * constants before the first request, and later changes to them affect the requests that follow.
  */
 #include "CRefrigR290.h"
 
 #include "CFittedFormConstants.h"
+#include "Zav.Base.CheckedMath.h"
 
 #include <limits>
 
@@ -62,6 +65,39 @@
 }
 
 namespace {
+
+// At the critical point liquid and vapour are one fluid, so their transport properties have to
+// meet there. Three of the fits in R290Data do not: they are reciprocals whose denominator goes
+// astray as tau = 1 - T/FTCK nears 0. Each gap is the distance below FTCK, in K, from which the
+// fit is no longer used. The gaps belong to these coefficient lists and have to be looked at
+// again when a list changes.
+
+// The vapour viscosity overtakes the liquid viscosity about 0.008 K below FTCK.
+constexpr double MuDewTGap = 0.1;
+// The denominator of the liquid conductivity passes through 0 about 0.0095 K below FTCK.
+constexpr double CondBubTGap = 0.1;
+// The vapour conductivity has its maximum about 0.58 K below FTCK and falls from there on.
+constexpr double CondDewTGap = 0.6;
+
+// Reciprocal of the viscosity at the critical point, 1/(Pa s): the first coefficient of the
+// MuBubT fit, which is all that is left of its denominator at tau = 0.
+constexpr double MuCritRecip = 41966.738322474106;
+
+// True within the last Gap kelvin below Tc. Both ends are excluded: at Tc - Gap the fit still
+// answers, and from Tc upwards the evaluator decides.
+bool NearCritical(double T, double Tc, double Gap)
+{
+    return T > Tc - Gap && T < Tc;
+}
+
+// A saturated-vapour value in the gap: the straight line in the reciprocal value from the fit at
+// Tc - Gap (VapourAtGap) to the liquid at Tc (LiquidRecip, already a reciprocal). Both ends are
+// positive, so every value between them is too.
+double BridgeToLiquid(double T, double Tc, double Gap, double VapourAtGap, double LiquidRecip)
+{
+    const double Weight = (T - (Tc - Gap)) / Gap;
+    return Divide(1.0, (1.0 - Weight) * Divide(1.0, VapourAtGap) + Weight * LiquidRecip);
+}
 
 // The forms of this member and their coefficient lists; an empty field
 // answers NotDefValue.
@@ -94,7 +130,7 @@
                               466221.44939839345, -461194.93100088765, 274130.2661681238, -89941.35456139263,
                               12519.82396333556}},
     .MuBubT =
-        TFittedRecipRootSqrt{{41966.738322474106, -12503.932700335265, 264633.41205261933, -79237.94378643134,
+        TFittedRecipRootSqrt{{MuCritRecip, -12503.932700335265, 264633.41205261933, -79237.94378643134,
                               -11412.66420137396, -220403.2750848312, 16247.755639076906}},
     .MuDewT =
         TFittedRecipDensity{{75655.7798521098, 0.057999999999999996, 900822.5894177215, -883705.5214966119,
@@ -102,9 +138,13 @@
     .MuGasT = TFittedTanPoly8{{2.438611288988085e-06, 9.565318347923393e-06, -1.1405054753418257e-05,
                                2.2914771548420667e-05, -2.8517264386957353e-05, 1.9497899990832053e-05,
                                -7.401598049635264e-06, 1.4698465846018054e-06, -1.192288126389719e-07}},
+    // The first coefficient is the denominator at the critical point. Being negative, it makes the
+    // fit negative just below FTCK; CondBubT stops using the fit at CondBubTGap.
     .CondBubT =
         TFittedRecipRootSqrt{{-8.958430907126523, 494.5055766257929, 1029.6934708787144, -203.9389459997993,
                               -68.55144547059936, -1285.8562358799704, 50.23966133287041}},
+    // The first coefficient would give 0.0104 W/(m K) at the critical point, about an eighth of
+    // the fit's maximum just below it; CondDewT stops using the fit at CondDewTGap.
     .CondDewT =
         TFittedRecipRootSqrt{{95.99198478381007, -4381.951977264709, -25930.17183564249, 22471.865879770492,
                               -13955.731575447562, 18745.939796352875, 3569.5590622015143}},
@@ -159,7 +199,8 @@
 }
 // Gas conductivity at a given pressure. The table holds one gas conductivity list, .CondGasT, and
 // a separate .CondDewT for saturated vapour, so the values of the two near the dew line come from
-// different fits and may not meet exactly.
+// different fits and may not meet exactly. The evaluator asks this object for the dew value, so
+// just below FTCK the bridged value of CondDewT counts here, as that of MuDewT does in MuGasTP.
 double TRefrigR290::CondGasTP(double T, double P)
 {
     return Fitted().CondGasTP(T, P);
@@ -194,16 +235,29 @@
 {
     return Fitted().MuBubT(T);
 }
+// In the last CondBubTGap below FTCK the value at the start of the gap holds. The conductivity of
+// the fluid goes on rising there, but the fit offers nothing sound to follow it with.
 double TRefrigR290::CondBubT(double T)
 {
+    if (NearCritical(T, FTCK, CondBubTGap))
+        return Fitted().CondBubT(FTCK - CondBubTGap);
     return Fitted().CondBubT(T);
 }
+// In the last MuDewTGap below FTCK the vapour is led to the critical viscosity of the liquid fit,
+// which lies below every liquid value in the gap, so the two curves meet without crossing.
 double TRefrigR290::MuDewT(double T)
 {
+    if (NearCritical(T, FTCK, MuDewTGap))
+        return BridgeToLiquid(T, FTCK, MuDewTGap, Fitted().MuDewT(FTCK - MuDewTGap), MuCritRecip);
     return Fitted().MuDewT(T);
 }
+// In the last CondDewTGap below FTCK the vapour is led to the liquid at the same temperature. That
+// is CondBubT of this class and not the bare fit, which is negative close to FTCK.
 double TRefrigR290::CondDewT(double T)
 {
+    if (NearCritical(T, FTCK, CondDewTGap))
+        return BridgeToLiquid(T, FTCK, CondDewTGap, Fitted().CondDewT(FTCK - CondDewTGap),
+                              Divide(1.0, CondBubT(T)));
     return Fitted().CondDewT(T);
 }
 // The unnamed second parameter is there to match the base class signature. Enthalpy follows from
